The no-automation test for state restore can pass without proving that the restore works. The second instance is restored straight from its defaults, so "Men3" and "minfr" would pass unrestored if their defaults already matched the saved values. The set requests on the first instance have the same weakness. The state comparison is only expected to say "equal", so one that always says so would pass too. Make the test start from values that differ from the expected ones, expect "not equal" when the state differs, and confirm that restoring again over a changed value works.

The restore half of this test creates `second`, checks that "Par3" is 0.0, calls `SetChunk` and then expects "Par3" at 1.0, "Men3" at 0.02 and "minfr" at 0.25. Only "Par3" is known to differ beforehand. The test says nothing about where "Men3" and "minfr" start, so if either default equals the saved value, its check passes even when `SetChunk` ignores that parameter. The return code does not help, because the interface returns 0 from `SetChunk` for damaged data as well.

The set requests on `first` share this flaw. The test creates `first` and immediately requests 0.02 for "Men3" and 0.25 for "minfr" without knowing what was there before. If a request were silently dropped and the default happened to match, nothing would fail. That matters here, because the test exists to show that changes apply at once when no host echoes them.

The comparison at the end has a different gap. `equal` starts at 0 and must become 1, so a `CompareActiveChunk` that writes nothing is caught, but one that always writes 1 is not. There is also a question about the chunk ID in the record. `HostChunk` starts as a zeroed record, and I still have to check whether `GetChunk` writes `fChunkID` itself. If it does not, the comparison probably sees an unknown ID and may never look at the values. Setting `fChunkID` to `cControlsChunkID` after `GetChunk` is harmless if it is already there, and it makes the record a proper controls chunk in either case.

For the starting values I could assert the defaults of "Men3" and "minfr", but I would have to guess them, and the test would then break whenever a default changes. Moving the parameters to 1.0 first is independent of the defaults. The top of the normalized range should be reachable for a stepped parameter as well as a continuous one, and it differs from every value the test later expects for these identifiers. I use a float comparison for that check because "Men3" is already compared that way. A small `MoveAway` helper on `Instance` does this for both instances, and it covers "Comm" too. "Par3" stays out of it, so the existing check that it begins at 0.0 on `second` keeps its meaning.

For the comparison, a `Matches` helper starts the answer at 2, which is neither valid result, so an untouched output fails both expectations. Take `second` before the restore: "Par3" is 0.0 and "minfr" is 1.0, while the chunk holds 1.0 and 0.25. Today nobody asks for a comparison at that point, so an implementation stuck at 1 goes unnoticed. With the new check, `Matches` must return 0 there, and that implementation fails. Likewise, if the default of "minfr" were 0.25 and the restore skipped it, today's check would read 0.25 and pass, whereas the new sequence would read 1.0 and fail.

Before the restore several parameters differ at once, which does not show that a single difference is noticed. After the successful restore I therefore set only "Par3" back to 0.0 on `second`, expect 0 from the comparison, restore the same chunk again and expect 1. This also covers restoring over a value that was changed after an earlier restore. A last read of "Par3" on `first` expects 1.0, which pins down that the change to `second` did not leak into the instance that saved the state.

I also compare `first` with its own chunk right after saving, so a bad save is separated from a bad restore. All existing value checks stay, and the final equality check moves into `Matches` with the same expected result of 1. I do not add a separate check of the restored value of "Comm", because it first has to be checked whether that parameter is part of the saved state. If it is, the equality check after the restore should cover it.

@@ -28,6 +28,26 @@
         return value;
     }
 
+    // Puts parameters at the top of their range, away from the values the test sets and saves,
+    // so that a later check cannot pass on a default.
+    void MoveAway()
+    {
+        for (const char* id : {"Men3", "minfr", "Comm"})
+        {
+            EXPECT_EQ(parameters->SetParameterNormalizedValue(id, 1.0), 0) << id;
+            EXPECT_FLOAT_EQ(static_cast<float>(Value(id)), 1.0f) << id;
+        }
+    }
+
+    // The component's answer to whether chunk holds its current values: 1 or 0, and 2 when it
+    // wrote no answer.
+    int Matches(const orv::host::HostChunk& chunk) const
+    {
+        AAX_CBoolean equal = 2;
+        EXPECT_EQ(parameters->CompareActiveChunk(chunk.Record(), &equal), 0);
+        return equal;
+    }
+
     ACFPtr<AAX_IACFEffectParameters> parameters;
 };
 } // namespace
@@ -36,6 +56,7 @@
 {
     orv::host::ReferenceHost host;
     Instance first(host);
+    first.MoveAway();
     // What the editor and the processor do: set requests by identifier.
     EXPECT_EQ(first.parameters->SetParameterNormalizedValue("Par3", 1.0), 0);
     EXPECT_EQ(first.parameters->SetParameterNormalizedValue("Men3", 0.02), 0);
@@ -50,14 +71,25 @@
     ASSERT_EQ(first.parameters->GetChunkSize(cControlsChunkID, &size), 0);
     orv::host::HostChunk saved(size);
     ASSERT_EQ(first.parameters->GetChunk(cControlsChunkID, saved.Record()), 0);
+    // The record names its chunk, so that the comparisons below look at the values.
+    saved.Record()->fChunkID = cControlsChunkID;
+    EXPECT_EQ(first.Matches(saved), 1);
 
     Instance second(host);
     EXPECT_DOUBLE_EQ(second.Value("Par3"), 0.0);
+    second.MoveAway();
+    EXPECT_EQ(second.Matches(saved), 0);
     EXPECT_EQ(second.parameters->SetChunk(cControlsChunkID, saved.Record()), 0);
     EXPECT_DOUBLE_EQ(second.Value("Par3"), 1.0);
     EXPECT_FLOAT_EQ(static_cast<float>(second.Value("Men3")), 0.02f);
     EXPECT_DOUBLE_EQ(second.Value("minfr"), 0.25);
-    AAX_CBoolean equal = 0;
-    EXPECT_EQ(second.parameters->CompareActiveChunk(saved.Record(), &equal), 0);
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(second.Matches(saved), 1);
+
+    // One changed parameter is enough to differ; restoring again brings the state back.
+    EXPECT_EQ(second.parameters->SetParameterNormalizedValue("Par3", 0.0), 0);
+    EXPECT_EQ(second.Matches(saved), 0);
+    EXPECT_DOUBLE_EQ(first.Value("Par3"), 1.0);
+    EXPECT_EQ(second.parameters->SetChunk(cControlsChunkID, saved.Record()), 0);
+    EXPECT_DOUBLE_EQ(second.Value("Par3"), 1.0);
+    EXPECT_EQ(second.Matches(saved), 1);
 }
